Working out a set's percentiles reads the cells of its slices on the calling thread alone, while the histogram of the same slices is shared among several threads. Large stacks therefore wait on one core. Colour pictures are also gathered cell by cell as doubles, although their cells hold only 256 possible levels.

Percentile counting should use several threads as the histogram does, give the same values as today, and count colour pictures per level. If memory runs out while the cells are being counted, for percentiles or histogram, the caller should get an exception and the program should not terminate.

The percentile code has one loop over `slices` that does all the cell reading. A slice whose `levelCounts` has 256 entries adds them to `levels` and is done. A slice of 16-bit codes is counted per code into a group for its `CodeMap`. Any other slice goes through `value` cell by cell and pushes each counted value into `loose`. All of this runs on the calling thread.

The histogram does the equivalent work differently. It puts the slices that need reading into `perCell`, picks up to sixteen threads, and lets each thread count every `threads`-th slice into its own bins, which are summed at the end. The caller in `data/slicedatas.cpp` uses both functions on slices of the same `width` and `height`, so the percentiles are the half that does not scale with the cores.

The simplest route is to give the percentiles the same pattern: private counters per thread, merged afterwards. Integer counts can be summed in any order, so sharing the slices cannot change how many cells hold a value. I prefer this to atomic counters shared by all threads, because the increments would then contend on the few codes that most cells hold.

I do not want a second copy of the thread handling, so the histogram's start, fallback and join logic moves into `shareParts`, and the choice of thread count moves into `threadsFor`. The fallback stays: when a thread cannot be started, the calling thread counts the remaining parts itself. `threadsFor` keeps the same formula, at most one thread per slice and between 1 and 16 by hardware concurrency.

Exceptions need care once the percentile code allocates on helper threads. Today an allocation that fails in the percentile loop simply propagates to the caller. On a `std::thread` the same exception would call `std::terminate`, which would be a regression. The histogram already has this weakness: its `count` runs directly on the helpers, and if `count(0)` throws on the calling thread, the vector of joinable threads is destroyed, which terminates as well.

`shareParts` therefore stores whatever each part throws in an `exception_ptr`, joins every helper, and then rethrows the first stored failure in part order. It also reserves room for the helpers and catches `std::exception` rather than only `std::system_error` while starting them, because constructing a thread can also fail with `bad_alloc`. In that case the calling thread takes over the remaining parts, just as it does when the system refuses a thread. This and the rethrow are the two differences a caller of the histogram can observe.

For codes, each thread keeps its own `CodeCounts`, and `countsOf` finds the group for a mapping or creates one filled with zeros. The same function serves the merge into `codeCounts`. I could append every thread's groups to `counted` without merging, but a stack with one shared mapping on sixteen threads would then produce up to sixteen entries per code, all of which would have to be ordered later. Merging first keeps one group per mapping. Each thread's groups are cleared once they are merged, so a stack with a different rescale per slice does not hold two complete sets of counters for long.

Colour pictures have `CellKind::Bytes` but no `levelCounts`, so today they fall through to `loose`. Their value is a blue level from 0 to 255, so counting into 256 counters loses nothing. A 512 x 512 colour picture currently puts 262,144 doubles into `loose`, which is 2 MiB of values. With the new code it adds to the thread's level counters and puts nothing there. `anyLevels` is no longer needed, because the loop that fills `counted` already skips levels with a zero count.

Floats and doubles still have to be gathered. One vector per thread, concatenated afterwards, would need space for the values twice. Instead I give each such slice `width * height` places in `loose`, starting at `start[i]`, and the thread reading the slice writes its counted values from there and records how many in `kept[i]`. No two slices overlap, so no lock is needed, and the list is sized once instead of growing through `push_back`.

I could size the places by subtracting `uncounted`, and then no gaps would appear. But a wrong `uncounted` would then mean writes outside a slice's range, whereas `width * height` is always enough. The cost is some unused room for cells that are not finite. Afterwards the gaps are closed in slice order, so `loose` ends up with the same sequence of float and double values that the single loop produces. The copy is skipped when a slice is already in place, because `std::copy` does not allow its destination to equal the start of its source range.

Take two float slices of two cells each, {1, NaN} and {3, 2}. Today the loop pushes 1, skips NaN, then pushes 3 and 2, so `loose` is {1, 3, 2}. With the new code the starts are 0 and 2, the kept counts are 1 and 2, and closing the gap gives {1, 3, 2} again. With three counted cells, the fraction 0.5 has rank floor(0.5 x 2) = 1, and the value of rank 1 in ascending order is 2 both ways.

Now take a colour picture of three cells with blue levels 10, 200 and 10. Today `loose` holds 10, 200, 10, and rank 1 is 10. With the new code `levels[10]` is 2 and `levels[200]` is 1, so `counted` receives the pairs (10, 2) and (200, 1). Rank 1 still falls within the two cells at 10, and rank 2 is 200 in both cases. The result is the same, although the value now comes from `counted` rather than `loose`.

Some work stays on the calling thread: merging the counters, closing the gaps and whatever ordering or selection of the gathered values follows. For stacks of codes, reading the cells is probably most of the cost, so they gain the most. For float stacks the gathering gets faster, but the selection afterwards probably still takes a noticeable share. Making that parallel too would be a separate and riskier piece of work.

Tests should compare the percentiles with a plain sort of all finite values, at fractions 0, 0.5 and 1, for sets that mix grey pictures, colour pictures, codes with two different mappings, and floats with NaN in several slices. A set with more than sixteen slices makes at least one thread read several of them, and a NaN in a slice other than the last exercises the closing of gaps. A single-slice set covers the path where no helper starts. Existing histogram expectations should hold unchanged, since each part still runs the same `count` once.

@@ -1,6 +1,6 @@
 // The value statistics of a set: its histogram (the counts and their
 // picture) and the percentiles of its cells, counted by the kind of cell
-// each slice keeps.
+// each slice keeps, the slices shared among several threads.
 
 #include "data/slicestatistics.h"
 
@@ -9,10 +9,66 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many threads share the cells of so many slices.
+size_t threadsFor(size_t slices)
+{
+    return std::min<size_t>(slices, std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+}
+
+// Calls work(part) once for each part below parts (at least one), the first
+// on this thread, the others on threads of their own. What a part throws is
+// thrown from here once all have ended.
+template <typename Work>
+void shareParts(size_t parts, const Work &work)
+{
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts);
+    size_t part = 1;
+    try {
+        for (; part < parts; ++part)
+            helpers.emplace_back(run, part);
+    } catch (const std::exception &) {
+        // No more threads to be had: this one counts the rest.
+    }
+    run(0);
+    for (size_t rest = part; rest < parts; ++rest)
+        run(rest);
+    for (std::thread &t : helpers)
+        t.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// How many cells hold each code, for each mapping met.
+using CodeCounts = std::vector<std::pair<CodeMap, std::vector<qint64>>>;
+
+// The counts of one mapping, all 0 when it is new.
+std::vector<qint64> &countsOf(CodeCounts &groups, const CodeMap &map)
+{
+    for (auto &group : groups)
+        if (group.first == map)
+            return group.second;
+    groups.emplace_back(map, std::vector<qint64>(CodeMap::Codes, 0));
+    return groups.back().second;
+}
+
+} // namespace
 
 void sliceQuantiles(const QList<SliceData *> &slices, int width, int height, double qLow, double qHigh, double &low,
                     double &high)
@@ -27,46 +83,87 @@
     const auto rankOf = [cells](double q) { return qint64(std::floor(std::clamp(q, 0.0, 1.0) * double(cells - 1))); };
     const qint64 rLow = rankOf(qLow), rHigh = rankOf(qHigh);
     // Cells kept as 8-bit levels or 16-bit codes are counted per distinct
-    // value (8-bit grey slices bring their counts); only doubles and colour
-    // pictures are gathered one by one. The value of a rank is then read
-    // off the merged ascending order.
+    // value (8-bit grey slices bring their counts); only floats and doubles
+    // are gathered one by one. The value of a rank is then read off the
+    // merged ascending order.
     std::vector<std::pair<double, qint64>> counted;
     std::vector<double> loose;
     std::array<qint64, 256> levels{};
-    bool anyLevels = false;
-    std::vector<std::pair<CodeMap, std::vector<qint64>>> codeCounts;
+    CodeCounts codeCounts;
+    std::vector<const SliceData *> perCell;
     for (const SliceData *s : slices) {
         if (s->levelCounts.size() == 256) {
-            anyLevels = true;
             for (int level = 0; level < 256; ++level)
                 levels[size_t(level)] += s->levelCounts[size_t(level)];
             continue;
         }
-        const CellView cells = s->cells();
-        if (cells.kind == CellKind::Codes) {
-            auto group = std::find_if(codeCounts.begin(), codeCounts.end(),
-                                      [&cells](const auto &g) { return g.first == cells.map; });
-            if (group == codeCounts.end())
-                group = codeCounts.insert(codeCounts.end(), {cells.map, std::vector<qint64>(CodeMap::Codes, 0)});
-            std::vector<qint64> &n = group->second;
-            for (int y = 0; y < height; ++y) {
-                const uint16_t *row = cells.codes + qsizetype(y) * cells.rowStride;
-                for (int x = 0; x < width; ++x)
-                    ++n[row[x]];
+        perCell.push_back(s);
+    }
+    if (!perCell.empty()) {
+        const size_t threads = threadsFor(perCell.size());
+        std::vector<std::array<qint64, 256>> partLevels(threads);
+        std::vector<CodeCounts> partCodes(threads);
+        // The loose values of each slice start at a place of their own, with
+        // room for all its cells, so that the threads need no lock.
+        std::vector<qint64> start, kept(perCell.size(), 0);
+        qint64 room = 0;
+        for (const SliceData *s : perCell) {
+            const CellKind kind = s->cells().kind;
+            start.push_back(room);
+            if (kind == CellKind::Floats || kind == CellKind::Doubles)
+                room += qint64(width) * height;
+        }
+        loose.resize(size_t(room));
+        shareParts(threads, [&](size_t part) {
+            for (size_t i = part; i < perCell.size(); i += threads) {
+                const SliceData &slice = *perCell[i];
+                const CellView view = slice.cells();
+                if (view.kind == CellKind::Codes) {
+                    std::vector<qint64> &n = countsOf(partCodes[part], view.map);
+                    for (int y = 0; y < height; ++y) {
+                        const uint16_t *row = view.codes + qsizetype(y) * view.rowStride;
+                        for (int x = 0; x < width; ++x)
+                            ++n[row[x]];
+                    }
+                } else if (view.kind == CellKind::Bytes) {
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ++partLevels[part][size_t(slice.value(x, y))];
+                } else {
+                    double *const first = loose.data() + start[i];
+                    double *next = first;
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const double v = slice.value(x, y);
+                            if (isCounted(v))
+                                *next++ = v;
+                        }
+                    kept[i] = next - first;
+                }
             }
-            continue;
-        }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double v = s->value(x, y);
-                if (isCounted(v))
-                    loose.push_back(v);
+        });
+        for (size_t part = 0; part < threads; ++part) {
+            for (int level = 0; level < 256; ++level)
+                levels[size_t(level)] += partLevels[part][size_t(level)];
+            for (const auto &[map, n] : partCodes[part]) {
+                std::vector<qint64> &sum = countsOf(codeCounts, map);
+                for (int code = 0; code < CodeMap::Codes; ++code)
+                    sum[size_t(code)] += n[size_t(code)];
             }
-    }
-    if (anyLevels)
-        for (int level = 0; level < 256; ++level)
-            if (levels[size_t(level)] > 0)
-                counted.emplace_back(double(level), levels[size_t(level)]);
+            partCodes[part].clear();
+        }
+        // The room left by cells that are not finite is closed up.
+        qint64 end = 0;
+        for (size_t i = 0; i < perCell.size(); ++i) {
+            if (end != start[i])
+                std::copy(loose.begin() + start[i], loose.begin() + start[i] + kept[i], loose.begin() + end);
+            end += kept[i];
+        }
+        loose.resize(size_t(end));
+    }
+    for (int level = 0; level < 256; ++level)
+        if (levels[size_t(level)] > 0)
+            counted.emplace_back(double(level), levels[size_t(level)]);
     for (const auto &[map, n] : codeCounts)
         for (int code = 0; code < CodeMap::Codes; ++code)
             if (n[size_t(code)] > 0)
@@ -128,7 +225,7 @@
     // threads that each count into bins of their own; the sums are the same
     // whatever the sharing.
     if (!perCell.empty()) {
-        const size_t threads = std::min<size_t>(perCell.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+        const size_t threads = threadsFor(perCell.size());
         std::vector<std::vector<qint64>> counts(threads, std::vector<qint64>(size_t(bins), 0));
         const double low = vmin;
         const int w = width, h = height;
@@ -198,19 +295,7 @@
             if (!codeCount.empty())
                 fold();
         };
-        std::vector<std::thread> helpers;
-        size_t part = 1;
-        try {
-            for (; part < threads; ++part)
-                helpers.emplace_back(count, part);
-        } catch (const std::system_error &) {
-            // No more threads to be had: this one counts the rest.
-        }
-        count(0);
-        for (size_t rest = part; rest < threads; ++rest)
-            count(rest);
-        for (std::thread &t : helpers)
-            t.join();
+        shareParts(threads, count);
         for (const std::vector<qint64> &bin : counts)
             for (int k = 0; k < bins; ++k)
                 hist[k] += int(bin[size_t(k)]);
